The image properties dialog misrepresents some images. For a very long or very tall image, such as 3000 by 10 pixels, the thumbnail area stays empty, because the thumbnail's short side rounds down to no pixel at all. The height and width lines can also show a fraction such as "18.75 pixels", although the image has whole pixels and the current size beside them is computed from whole pixels. The thumbnail should always be at least one pixel thick, and the two sides should read as the whole pixels the image really has. Ordinary images should look as they do today.

The dialog has two weaknesses, and both come from the step between a stored double and a whole pixel. `ShowThumbnail` takes `PicMerge.Width()` and `PicMerge.Height()` as doubles and computes the thumbnail's sides from their ratio. `mnuImageProperties_Click` prints the same two doubles with " pixels" behind them. Neither place considers what happens when a control's size is rounded for the screen, or when the stored size is not whole.

I start with the thumbnail. The longer side gets `kThumbSide`, which is 1215 twips, and the shorter side gets the ratio times 1215. With 15 twips to a pixel, the area is 81 pixels wide. Controls keep the double they are given, but their widgets round it to whole pixels, half to even. A shorter side of 7.5 twips or less therefore becomes zero pixels, and that happens as soon as one side of the image is at least 162 times the other.

An image of 3000 by 10 shows it. The present code takes the branch that is not upright, sets the width to 1215 and computes the height as 10 / 3000 * 1215, which is 4.05 twips. That is 0.27 of a pixel and rounds to 0. `Image1` is then a display without any height, so the user sees only the background of the area and may think the image is blank.

The second weakness is the text. The control header says that a width of 18.75 pixels shows as 19 and reads 18.75. A surface in that state has a bitmap 19 pixels wide, yet the width line says "18.75 pixels". The current size directly above those lines already uses `PixelWidth()` and `PixelHeight()`, so the dialog can contradict itself: the byte count belongs to 19 columns and the label names 18.75.

I want a single source for the sides. `SidesOf` reads `PixelWidth()` and `PixelHeight()` once and gives them as a `PictureSize`, a type that the pictures header already declares with exactly these two ints. The thumbnail, the byte count and the two labels then all work from that value, and no part of the dialog can disagree with another about the size of the image.

I could instead round the doubles at the two labels. That would repeat the half-to-even rule in this file and leave the thumbnail's ratio on the unrounded numbers. Asking the surface for its pixel sides is shorter, and it is what the byte count does already. `NumberText` can stay, since a whole number passes through it without a decimal point.

For the thumbnail I add a lower limit, `kThinnestThumb`, equal to `kTwipsPerPixel`. The shorter side becomes the larger of the scaled value and that limit. With 3000 by 10 the scaled value is still 4.05, the height becomes 15 twips, and the top becomes (1215 - 15) / 2, which is 600 twips or exactly 40 pixels. One row of pixels then appears in the middle of the 81, and because a display shows a reduced picture as means, that row carries the image's colours.

Rounding both thumbnail sides to whole pixels would also avoid the empty result, but it would change ordinary images. An 800 by 400 image gives 1215 by 607.5 today, placed 303.75 twips from the top, as the comment above the function states. With a lower limit alone, 607.5 is far above 15 and every one of those numbers stays. I prefer that, because the task is about images whose thumbnail disappears and not about the placement of the others.

There is a narrow band where the stored value changes but the picture hardly does. A 1000 by 10 image scales to 12.15 twips, which already rounds to one pixel, and now it is given 15, which is also one pixel. Its top moves from 601.425 to 600 twips, and both round to pixel 40. So the limit only makes a visible difference where the short side would otherwise vanish.

The ratio now comes from ints, so I have to convert before dividing; otherwise 10 / 3000 would be an integer 0. `ShorterThumbSide` casts the shorter side to double first. For an image whose stored sides are whole, the calculation uses the same numbers in the same order as before, so the result above the limit is the same double.

For fractional sides the ratio shifts slightly, and I think that is right. A surface 18.75 by 10 gives a thumbnail height of 648 twips today, although the bitmap being shown is 19 by 10. From whole pixels the height is about 639.47 twips, which is the proportion of the picture that is actually handed to `Image1`. A square image still satisfies the `upright` comparison and fills the whole area, so the comment there stays true.

An image of 0 by 0 probably never reaches this dialog, but the arithmetic should not get worse for it. The present code divides 0 by 0 and assigns a width that is not a number. With the limit as the first argument of `std::max`, the comparison with such a value is false and 15 is the result, so the display at least gets a finite size. I don't add a separate branch for a case that I expect documents to rule out.

The three captions that depend on the sides move into `ShowSides`, next to `ShowFile`, which leaves `mnuImageProperties_Click` as a short sequence of steps. The order in which the captions are set does not change, and all of them are still set before `ShowModal`. `SizeText` is not involved: its texts, including the ones without a number such as " Kb" for 2048, are pinned by tests and remain as they are. The opening comment of the file should mention the whole pixels, and the comment on the thumbnail should give the thin case beside the ordinary one.

A test should open the dialog for a 3000 by 10 document and expect `Image1` to be 1215 by 15 at a top of 600, and do the same for 10 by 3000 with the axes exchanged. An 800 by 400 document should still give 1215 by 607.5 at 303.75. A document whose `PicMerge` is given a width of 18.75 should read "19 pixels" in the width line, provided a test can set that width directly, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows a modal properties dialog for the active document. `mnuImageProperties_Click`
- * drives it: it scales a thumbnail of `PicMerge` into a square area, writes the file's name,
- * folder and size on disk, then the current uncompressed BMP size and the pixel dimensions. The
- * constructor lays the caption labels and the `lblInfo` value labels out once, in a grid.
+ * drives it: it reads the sides of `PicMerge` once, in whole pixels, scales a thumbnail into a
+ * square area by them, writes the file's name, folder and size on disk, then the current
+ * uncompressed BMP size and the pixel dimensions. The constructor lays the caption labels and the
+ * `lblInfo` value labels out once, in a grid.
  * `SizeText` turns byte counts into the text used for both sizes.
  */
 #include "document/frmImgprops.h"
@@ -15,6 +16,7 @@
 #include "surface/system/Pictures.h"
 #include "surface/window/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +30,9 @@
 constexpr double kInfoWidth = 4200;  // twips
 constexpr double kWidestInfo = 8400; // twips; longer texts go on in the next line
 constexpr double kUnit = 1024;
+// The least side of the thumbnail, in twips. A display rounds its sides to whole pixels, so that a
+// side of half a pixel or less would show nothing.
+constexpr double kThinnestThumb = kTwipsPerPixel;
 
 // Indexes into `lblInfo`; the rows in `LayOut` follow their own order, not this one.
 enum Info { kName, kPath, kOriginalSize, kHeight, kWidth, kCurrentSize };
@@ -42,16 +47,28 @@
     return point == std::string::npos ? std::string{} : text.substr(0, point + 3);
 }
 
-// The longer side becomes `kThumbSide` and the other keeps the ratio; e.g. 800 by 400 gives 1215
-// by 607.5, placed 303.75 twips from the top.
-void ShowThumbnail(const frmImage& image) {
-    const double width = image.PicMerge.Width();
-    const double height = image.PicMerge.Height();
+// The sides of the image as its bitmap has them. `Width` and `Height` keep whatever double was
+// assigned, so that an image 19 pixels wide may read 18.75 there.
+PictureSize SidesOf(const frmImage& image) {
+    return {image.PicMerge.PixelWidth(), image.PicMerge.PixelHeight()};
+}
+
+// The thumbnail's side, in twips, that belongs to the image's shorter one. It keeps the ratio as long
+// as that leaves a whole pixel to see: 400 of 800 gives 607.5, but 10 of 3000 gives 15 and not 4.05.
+double ShorterThumbSide(int shorter, int longer) {
+    const double scaled = static_cast<double>(shorter) / longer * kThumbSide;
+    return std::max(kThinnestThumb, scaled);
+}
+
+// The longer side becomes `kThumbSide` and the other keeps the ratio, but is never thinner than a
+// pixel; e.g. 800 by 400 gives 1215 by 607.5, placed 303.75 twips from the top, and 3000 by 10 gives
+// 1215 by 15, placed 600 twips from the top.
+void ShowThumbnail(const frmImage& image, PictureSize sides) {
     Display& thumbnail = frmImgprops->Image1;
     // A square image takes this branch and fills the whole area.
-    const bool upright = height >= width;
-    thumbnail.Height(upright ? kThumbSide : height / width * kThumbSide);
-    thumbnail.Width(upright ? width / height * kThumbSide : kThumbSide);
+    const bool upright = sides.height >= sides.width;
+    thumbnail.Height(upright ? kThumbSide : ShorterThumbSide(sides.height, sides.width));
+    thumbnail.Width(upright ? ShorterThumbSide(sides.width, sides.height) : kThumbSide);
     thumbnail.Left((kThumbSide - thumbnail.Width()) / 2);
     thumbnail.Top((kThumbSide - thumbnail.Height()) / 2);
     thumbnail.Picture(image.PicMerge.Image());
@@ -70,6 +87,15 @@
     // A page from the scanner names a file that is gone, and any file may be deleted meanwhile.
     const std::optional<std::uint64_t> length = FileExists(path) ? FileLength(path) : std::nullopt;
     info(kOriginalSize).Caption(length ? SizeText(*length) : "Not saved");
+}
+
+// The byte count and the two sides come from the same whole pixels, so that they agree.
+void ShowSides(PictureSize sides) {
+    const ControlArray<Label>& info = frmImgprops->lblInfo;
+    // The current size is that of the image as an uncompressed BMP, whatever its file is.
+    info(kCurrentSize).Caption(SizeText(BmpFileLength(sides.width, sides.height)));
+    info(kHeight).Caption(NumberText(sides.height) + " pixels");
+    info(kWidth).Caption(NumberText(sides.width) + " pixels");
 }
 
 } // namespace
@@ -129,14 +155,10 @@
 // moment.
 void mnuImageProperties_Click() {
     const frmImage& image = ActiveImage();
-    ShowThumbnail(image);
+    const PictureSize sides = SidesOf(image);
+    ShowThumbnail(image, sides);
     ShowFile(image.AFCurfile);
-    const ControlArray<Label>& info = frmImgprops->lblInfo;
-    // The current size is that of the image as an uncompressed BMP, whatever its file is.
-    info(kCurrentSize)
-        .Caption(SizeText(BmpFileLength(image.PicMerge.PixelWidth(), image.PicMerge.PixelHeight())));
-    info(kHeight).Caption(NumberText(image.PicMerge.Height()) + " pixels");
-    info(kWidth).Caption(NumberText(image.PicMerge.Width()) + " pixels");
+    ShowSides(sides);
     frmImgprops->ShowModal();
 }
 
